When a material of the game cannot be found by name, nothing reports it. The cube, floor tile or arrow that needed it is left with no material, so a missing red looks the same as a missing blue, and nobody can tell which name is at fault.

Please have the log name each missing material and what it was wanted for, once per game rather than at every lookup. A cube that has only one of its outer and inner materials should use that one for both parts, so that its colour can still be read. When the materials are found, nothing should change.

The game assigns materials by name in four places: `setLook` for the coloured cubes, the `KP_CLEAR` branch of `setColour`, `floorTile` in the host, and the arrow in `mirror`. Each one stores the result of `BrMaterialFind` straight into an actor's `material` field. When the name is unknown the result is presumably null, since the lookup returns a pointer and has no other way to report a failure. None of the four places looks at that result.

For a game about matching colours this is a poor way to fail. If one outer material is absent, the outer cube gets a null material while its child still gets the right inner one. The colour was half available, and the code did not use it. How the renderer draws an actor without a material is not something these lines decide, but it can hardly be the intended colour. The log has no line about it either, so whoever investigates has to guess which name failed.

I want one function that does the lookup and reports a failure, `findMaterial`, used in all four places. It takes the name and a short phrase saying what the material is for, and it still returns null when nothing is found. The report goes through `VokLog` under "kelpa", as other lines of this module do. I prefer that to `KpMessage`: a message box raised in the middle of a redraw would interrupt the player over something they cannot repair.

The report has to be limited. The arrow's material is looked up in `mirror` whenever the indicator is shown over a worm cube, and `mirror` probably runs about once a frame, so a line per failure would flood the log. I keep the names already reported in `g_missingMaterials` and stay silent on a repeat. A linear search is enough, because the list is empty in a healthy game and can hold only the few names this file asks for. The successful path returns before the list is touched.

For cubes I go one step beyond reporting. The two looks of a cube share a stem, so when one is missing the other is the best substitute: it has the same colour, even if its finish differs. The alternative of keeping whatever material the cube had before is worse, because a cube that turns from red to blue would go on showing red while the rules treat it as blue. When both halves are missing, both parts get null, as they do today.

The `KP_CLEAR` branch repeats the work of `setLook` with its two names written out. Those names follow the same pattern, "%s1_Material" and "%s_Material", with the stem "Atlatszo". So I move the common part into `setMaterials`, which takes a stem, and let both callers use it. The null check on the cube moves there as well, and `setLook` keeps its check of the colour range. The longest name, "Atlatszo1_Material", has 18 characters and fits the 32-byte buffers.

Take `setColour(c, KP_CLEAR)` with "Atlatszo1_Material" absent and "Atlatszo_Material" present. Under the present lines the outer actor's `material` becomes null, the child gets the inner material, and nothing is logged. Under the new lines both actors get the inner material, and the log receives "material missing: Atlatszo1_Material, wanted for a cube's outer look". A second cube set to `KP_CLEAR` gets the same substitute and adds no further line.

For the arrow, suppose "ArrowR_Material" is absent and `indicatorRed` is set. Today the arrow's material becomes null each time this branch of `mirror` runs, silently. Afterwards it is still null, but the first lookup logs "material missing: ArrowR_Material, wanted for the turn arrow". I do not swap in the green arrow, because red and green mean different things there and a wrong colour would mislead. The same reasoning applies to the floor: "SikB_Material" must not stand in for "SikG_Material", or an exit would look like an ordinary tile.

The list of reported names belongs to one game, so `KpForgetRules` clears it along with the other state it resets. Otherwise a later game in the same process would run with the same material missing and its part of the log would say nothing. One small difference remains: the inner material is now looked up even for a cube that has no child, because it may be needed as the substitute. With all materials present, that lookup has no effect on the result.

A test should pin down the substitution in both directions, the case where both halves are missing, and the single log line for repeated lookups of one name. It should also check that the name is reported again after `KpForgetRules`. The ordinary case deserves a check too: with both materials registered, the outer actor gets the "1_Material" one, the child gets the other, and the log stays free of missing-material lines.

@@ -6,6 +6,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <string>
+#include <vector>
+
 #include "kelpa/kelpa.h"
 #include "kelpa/kpeditor.h"
 #include "kelpa/kprules.h"
@@ -23,16 +26,48 @@
 
 int g_titleRow = 0, g_titleNumber = 0;
 
-void setLook(br_actor *cube, int colour)
-{
-    if (cube == nullptr || colour < 0 || colour > 7)
+// The materials not found so far, each named in the log once a game: the arrow's is looked up at
+// every mirror, and a line each time would bury the rest.
+std::vector<std::string> g_missingMaterials;
+
+// A material by its name. One that is missing is logged with what it was wanted for; the answer is
+// null then, and the caller decides what stands in for it.
+br_material *findMaterial(const char *name, const char *wantedFor)
+{
+    br_material *found = BrMaterialFind(name);
+    if (found != nullptr)
+        return found;
+    for (const std::string &missing : g_missingMaterials)
+        if (missing == name)
+            return nullptr;
+    g_missingMaterials.push_back(name);
+    char line[128];
+    snprintf(line, sizeof line, "material missing: %s, wanted for %s", name, wantedFor);
+    VokLog("kelpa", line);
+    return nullptr;
+}
+
+// The outer and inner look of a cube from the stem of its materials. Where one of the two is missing
+// the other stands in for it, so that the cube still shows its colour.
+void setMaterials(br_actor *cube, const char *stem)
+{
+    if (cube == nullptr)
         return;
     char outer[32], inner[32];
-    snprintf(outer, sizeof outer, "%s1_Material", kStems[colour]);
-    snprintf(inner, sizeof inner, "%s_Material", kStems[colour]);
-    cube->material = BrMaterialFind(outer);
+    snprintf(outer, sizeof outer, "%s1_Material", stem);
+    snprintf(inner, sizeof inner, "%s_Material", stem);
+    br_material *outerLook = findMaterial(outer, "a cube's outer look");
+    br_material *innerLook = findMaterial(inner, "a cube's inner look");
+    cube->material = outerLook != nullptr ? outerLook : innerLook;
     if (cube->children != nullptr)
-        cube->children->material = BrMaterialFind(inner);
+        cube->children->material = innerLook != nullptr ? innerLook : outerLook;
+}
+
+void setLook(br_actor *cube, int colour)
+{
+    if (colour < 0 || colour > 7)
+        return;
+    setMaterials(cube, kStems[colour]);
 }
 
 
@@ -74,11 +109,7 @@
             return;
         colours[c] = colour;
         if (colour == KP_CLEAR) {
-            if (actors[c] != nullptr) {
-                actors[c]->material = BrMaterialFind("Atlatszo1_Material");
-                if (actors[c]->children != nullptr)
-                    actors[c]->children->material = BrMaterialFind("Atlatszo_Material");
-            }
+            setMaterials(actors[c], "Atlatszo");
             return;
         }
         setLook(actors[c], colour);
@@ -151,7 +182,7 @@
     {
         br_actor *t = kpObjects().tiles[z * 11 + x];
         if (t != nullptr)
-            t->material = BrMaterialFind(exit ? "SikG_Material" : "SikB_Material");
+            t->material = findMaterial(exit ? "SikG_Material" : "SikB_Material", "a floor tile");
     }
     void seed(uint32_t) override
     {
@@ -346,7 +377,8 @@
             // Over the head: the cubes stand 0.05 high and reach 0.1; the arrow lies 0.06 above
             // their centre, clear of the top face.
             BrMatrix34PostTranslate(&o.arrow->t.t.mat, over->x, 0.05f + 0.06f, over->z);
-            o.arrow->material = BrMaterialFind(r.indicatorRed ? "ArrowR_Material" : "ArrowG_Material");
+            o.arrow->material = findMaterial(r.indicatorRed ? "ArrowR_Material" : "ArrowG_Material",
+                                             "the turn arrow");
         } else {
             BrMatrix34PostTranslate(&o.arrow->t.t.mat, 100, 100, 100);
         }
@@ -375,6 +407,8 @@
 {
     g_bound = false;
     g_titleRow = g_titleNumber = 0;
+    // The next game names its missing materials anew.
+    g_missingMaterials.clear();
     KpEditorForget();
     // A recording, a playback and the drive's turn state belong to the game that made them.
     KpReplayClose(g_files);
